Some failed socket and resolver calls tell an agent too little. EPROTO, ENODEV and ENXIO, and the system-specific ENONET, ENOSR, EQFULL and EPROCLIM, all end up as WSASYSCALLFAILURE. The resolver's EAI_IDN_ENCODE, EAI_BADHINTS and EAI_PROTOCOL end up as WSANO_RECOVERY. Please give each the closest Winsock number on systems that define it, so agents can react to the cause. Also, a failure that leaves errno at 0 must not be stored as "no error": EAI_SYSTEM should then give WSANO_RECOVERY, and a failed system call WSASYSCALLFAILURE. Values without a close match, such as EIO, keep today's result.

ErrorFromErrno and ErrorFromResolver turn system codes into the Winsock numbers that agents read through WSAGetLastError. Both end in a catch-all: WSASYSCALLFAILURE for an errno without a case, and WSANO_RECOVERY for an unknown resolver code. The catch-all is right for a value like EIO, which has no close Winsock counterpart. It is less useful for values that do describe a network condition Winsock can name, because the agent then learns only that something failed.

The second weakness is worse, although it is probably rarer. An errno of 0 maps to 0, and that is correct when the input really means success. FailErrno, however, runs after a call has failed, and it passes the translated value straight to Fail. If errno happens to be 0, the caller gets SOCKET_ERROR while the thread's last error says that nothing went wrong. The EAI_SYSTEM case has the same hole, since it returns ErrorFromErrno(systemError) without looking at the value.

The resolver layer shows how this reaches an agent. It calls ErrorFromResolver(code, errno) and hands the result to Fail. With EAI_SYSTEM and an errno of 0, the present code computes 0 and stores 0. With the new code the result is WSANO_RECOVERY, which is 11003. That is the same number unknown resolver codes already get, and it fits: the lookup failed, and there is no cause to suggest that a retry would help.

I want to keep the 0-to-0 rule inside ErrorFromErrno itself. The comment above it promises that a success maps to "no error", and the socket layer also calls the function directly with an error value it holds. Changing the rule there could turn a genuine "no pending error" into a failure. The two places that know they are handling a failure are FailErrno and the EAI_SYSTEM case, so the substitution belongs in those two.

I also considered putting the check into Fail, so that it would never store 0. Fail takes a Winsock number that its caller has already chosen, and replacing that number would hide a mistake in the caller instead of fixing the translation. It also could not tell a resolver failure from a socket failure, so both would have to share one substitute number. Checking in FailErrno and in the EAI_SYSTEM case gives WSASYSCALLFAILURE for the first and WSANO_RECOVERY for the second.

Next come the errno values that deserve a number of their own. EPROTO means that a protocol error broke the connection, and accept can report it for a connection that died before it was handed over. WSAECONNABORTED describes that, and a server loop that already tolerates aborted connections can treat EPROTO the same way. Today EPROTO gives 10107, the value of WSASYSCALLFAILURE; under the new code it gives 10053.

ENODEV and ENXIO are what a system can return when an address or an option refers to a network interface that does not exist. The nearest Winsock statement is that the address is not available on this machine, so both join EADDRNOTAVAIL and give WSAEADDRNOTAVAIL, 10049. I prefer this to WSAENETDOWN, because that number suggests a condition that may pass, whereas an interface that does not exist is usually a wrong argument.

ENONET, ENOSR, EQFULL and EPROCLIM are different in that only some systems define them. ENONET says that the machine is not on the network, so it becomes WSAENETDOWN. ENOSR and EQFULL are both shortages of queueing resources, so they become WSAENOBUFS. EPROCLIM has an exact counterpart: the Winsock header already declares WSAEPROCLIM, so leaving EPROCLIM to the catch-all ignores a number that is ready for use.

Each of these four needs its own preprocessor guard. Scattering the guards through the main switch would make it harder to read, so I put the values in a separate function in an unnamed namespace, and the default branch of ErrorFromErrno calls it. Its own default returns WSASYSCALLFAILURE, so EIO gives 10107 as before. The unnamed namespace keeps the function local to this source file, so the shared header needs no new declaration.

The resolver side follows the same pattern. EAI_IDN_ENCODE means that the host name cannot be encoded for DNS, so no such host can be found, and WSAHOST_NOT_FOUND says so. EAI_BADHINTS is a bad argument and becomes WSAEINVAL. EAI_PROTOCOL reports a protocol that the resolver does not know and becomes WSAEPROTONOSUPPORT. Today all three reach the default branch and give 11003, which an agent cannot tell apart from a real name server failure.

EAI_NODATA and EAI_ADDRFAMILY are already guarded individually, but they share one return statement that stands outside the guards. On a system that defines neither, that return follows the one for EAI_FAIL and can never run. I move both codes into the new resolver helper, each with its return inside its guard. They still give WSANO_DATA, and all the guarded resolver codes then stand together.

Duplicate case labels are the main compile-time risk in such a switch, because some systems give two names the same value. Splitting off the optional codes lowers that risk, since a clash between an optional code and one in the main switch no longer puts both labels into one switch. In such a clash the main switch would win, which is the sensible order. As far as I know, the optional values have distinct numbers on Linux, macOS and the BSDs, but a build on each supported system still has to confirm that.

For callers, the visible effect is limited to the stored number. Fail still returns SOCKET_ERROR, and no signature changes. An agent that compares against WSASYSCALLFAILURE in order to catch EPROTO would notice the difference, but that is the improvement being asked for. The contract in the shared header, where values without a Winsock twin give WSASYSCALLFAILURE, still holds for everything that has no close match.

A test should pin the translations directly: EPROTO to WSAECONNABORTED, ENODEV and ENXIO to WSAEADDRNOTAVAIL, and each optional code under the same kind of guard as in the source. It should check that ErrorFromErrno(0) is still 0 and that EIO still gives WSASYSCALLFAILURE. For the zero case, it should set errno to 0, call FailErrno, and expect SOCKET_ERROR with WSAGetLastError at 10107. It should also expect ErrorFromResolver(EAI_SYSTEM, 0) to be 11003, while EAI_SYSTEM with ECONNREFUSED keeps giving WSAECONNREFUSED.

@@ -22,6 +22,69 @@
 }  // extern "C"
 
 namespace TKV::platform::detail {
+
+namespace {
+
+// The errno values that only some systems define. Each stands under its own guard, so the file
+// compiles where one is missing. ErrorFromErrno asks here for a value it has no case for.
+int ErrorFromSystemErrno(int error) {
+    switch (error) {
+#ifdef ENONET
+        // The machine is not on the network, which to a socket is a network that is down.
+        case ENONET:
+            return WSAENETDOWN;
+#endif
+#ifdef ENOSR
+        // The system ran out of STREAMS resources: a buffer shortage, like ENOBUFS.
+        case ENOSR:
+            return WSAENOBUFS;
+#endif
+#ifdef EQFULL
+        // An output queue is full, so there is no room to buffer the data.
+        case EQFULL:
+            return WSAENOBUFS;
+#endif
+#ifdef EPROCLIM
+        case EPROCLIM:
+            return WSAEPROCLIM;
+#endif
+        default:
+            return WSASYSCALLFAILURE;
+    }
+}
+
+// The resolver codes that only some systems define, guarded in the same way. ErrorFromResolver
+// asks here for a code it has no case for.
+int ErrorFromSystemResolver(int code) {
+    switch (code) {
+#ifdef EAI_NODATA
+        case EAI_NODATA:
+            return WSANO_DATA;
+#endif
+#ifdef EAI_ADDRFAMILY
+        case EAI_ADDRFAMILY:
+            return WSANO_DATA;
+#endif
+#ifdef EAI_IDN_ENCODE
+        // A name that cannot be encoded for DNS cannot be found there either.
+        case EAI_IDN_ENCODE:
+            return WSAHOST_NOT_FOUND;
+#endif
+#ifdef EAI_BADHINTS
+        case EAI_BADHINTS:
+            return WSAEINVAL;
+#endif
+#ifdef EAI_PROTOCOL
+        case EAI_PROTOCOL:
+            return WSAEPROTONOSUPPORT;
+#endif
+        default:
+            // Unknown resolver codes count as failures that retrying will not cure.
+            return WSANO_RECOVERY;
+    }
+}
+
+}  // namespace
 
 // Several errno values fold into one Winsock number: EBADF and ENOTSOCK both become WSAENOTSOCK,
 // and an errno of 0 stays 0, so a success maps to "no error".
@@ -80,6 +143,9 @@
         case EADDRINUSE:
             return WSAEADDRINUSE;
         case EADDRNOTAVAIL:
+        // An address or option that refers to a network interface this machine does not have.
+        case ENODEV:
+        case ENXIO:
             return WSAEADDRNOTAVAIL;
         case ENETDOWN:
             return WSAENETDOWN;
@@ -88,6 +154,8 @@
         case ENETRESET:
             return WSAENETRESET;
         case ECONNABORTED:
+        // A protocol error broke the connection, for example before accept could hand it over.
+        case EPROTO:
             return WSAECONNABORTED;
         // A send on a connection the peer has reset: Windows keeps reporting the reset.
         case ECONNRESET:
@@ -128,9 +196,10 @@
             return WSAESTALE;
         case EREMOTE:
             return WSAEREMOTE;
-        // An errno with no case here, such as EIO, falls through to WSASYSCALLFAILURE.
-        default:
-            return WSASYSCALLFAILURE;
+        // An errno with no case here may be one that only some systems define. A value unknown
+        // there too, such as EIO, gives WSASYSCALLFAILURE.
+        default:
+            return ErrorFromSystemErrno(error);
     }
 }
 
@@ -146,13 +215,6 @@
             return WSATRY_AGAIN;
         case EAI_FAIL:
             return WSANO_RECOVERY;
-#ifdef EAI_NODATA
-        case EAI_NODATA:
-#endif
-#ifdef EAI_ADDRFAMILY
-        case EAI_ADDRFAMILY:
-#endif
-            return WSANO_DATA;
         case EAI_FAMILY:
             return WSAEAFNOSUPPORT;
         case EAI_SOCKTYPE:
@@ -168,10 +230,11 @@
         case EAI_OVERFLOW:
             return WSAEFAULT;
         case EAI_SYSTEM:
-            return ErrorFromErrno(systemError);
-        default:
-            // Unknown resolver codes count as failures that retrying will not cure.
-            return WSANO_RECOVERY;
+            // With errno at 0 the cause is unknown, but the lookup still failed, so the result
+            // must not be "no error".
+            return systemError != 0 ? ErrorFromErrno(systemError) : WSANO_RECOVERY;
+        default:
+            return ErrorFromSystemResolver(code);
     }
 }
 
@@ -184,7 +247,10 @@
 int FailErrno() {
     // errno is read at this call, so nothing that can change errno may run between the failing
     // call and this one.
-    return Fail(ErrorFromErrno(errno));
+    int error = ErrorFromErrno(errno);
+    // This function runs only after a failure, so an errno of 0 means an unknown cause and must
+    // not be stored as "no error".
+    return Fail(error != 0 ? error : WSASYSCALLFAILURE);
 }
 
 }  // namespace TKV::platform::detail
